Fitting a curve to a kept run takes a detour today. The page reads the whole series out of the module, picks the samples it wants and hands them back to lab_fit. Drawing the fit then means evaluating the formula itself.

Let the page ask for both directly:
- lab_fit_kept fits a kept run's series of two quantities over a chosen x range, and answers as lab_fit does. Samples without finite numbers are ignored.
- lab_fit_curve answers evenly spaced (x, y) pairs of a curve from its kind and parameters, at most 4096, leaving out non-finite ones.

Existing calls must answer exactly as before.

The module can already do every step of fitting a curve to a kept run, but the steps do not connect. lab_kept_series builds a block with vt::series_block and answers its pairs through the result buffer. lab_fit takes points from the caller's memory and answers R² followed by the parameters. A page that wants the slope of a kept run's velocity graph therefore copies the pairs out, filters them, writes them back into module memory and calls lab_fit. The samples never needed to leave the module.

The second half of the detour comes after the fit. lab_fit answers only numbers, so whoever draws the curve has to know what each kind means and evaluate it. The fitting header already declares vt::fit_value, which evaluates a curve of a given kind, and vt::parameter_count, which says how many parameters each kind has. A second copy of those formulas on the page could drift from the ones the fit used, for instance in the sign of the damping or the order of phase and offset.

So I want two calls. lab_fit_kept names a kept run, a body and two quantities as lab_kept_series does, then takes a kind, an x range and the same guesses and refine flag as lab_fit. lab_fit_curve takes a kind, its parameters, an x range and a number of pairs. Keeping them separate matters because a curve can be redrawn when the graph is zoomed without fitting again, and because it then serves fits from lab_fit equally well.

The main risk in lab_fit_kept is that it fits something other than what the graph shows. lab_kept_series does not simply read samples: it applies the measuring axes and, when graphs are drawn from a reference body, uses that body's motion from the same kept run. It also requires the reference body to be dynamic today. If the new call repeated that logic, the two copies could come to disagree. I therefore move it whole into a helper, kept_series, which returns the block and its pair count, or nothing when the run, body or quantities do not resolve.

lab_kept_series then becomes a lookup followed by answer_pairs. Its answers stay the same, because the conditions that led to no_pairs() are the ones that make the helper return an empty optional, and the arguments of vt::series_block are unchanged, including the starting position 0. A body that exists but has no samples in the run still goes through series_block rather than being refused early, just as it does now.

An alternative would be for lab_fit_kept to read the result buffer left by an earlier lab_kept_series call. That would save an evaluation, but the fit would then depend on which call came last, and every set_result replaces the buffer. Building the block again is a linear pass over the samples, which is probably small next to a sine or damped refinement, so I prefer the call that depends only on its arguments and the laboratory.

The x range is not an ornament. A kept run often covers several phases of motion, such as a fall and the bounces after it, and one parabola through all of them means little. Without a range the page would have to go back to filtering the pairs itself. Both bounds are inclusive, and passing negative and positive infinity takes the whole series. A NaN bound fails every comparison, so no points remain, and fit_curve documents too few points as a case with no fit.

Some samples may have no usable value. A quantity relative to a reference body, for example, has no motion to refer to before that body's first sample, and series_block probably writes NaN there. A single NaN would spoil the sums of a least-squares fit, so the helper that turns the block into FitPoint values keeps only pairs whose x and y are both finite. The check on x is needed as well as the range check, because an infinite x would pass when the upper bound is infinity. I do not add this filter to lab_fit, which passes on the caller's points as they are, since its answers must not change.

Take a kept series whose pairs are (0, 1), (1, 3), (2, 5) and (3, −4), with a collision after the third. Today lab_kept_series answers 4 and eight doubles, and the page has to send the first six back to lab_fit as three points. With lab_fit_kept, kind 1 and a range from 0 to 2, the points (0, 1), (1, 3) and (2, 5) are chosen inside the module. The line through them is 1 + 2·x, so the call returns 3 and the result holds R² = 1, c0 = 1 and c1 = 2, up to rounding.

Feeding the parameters 1 and 2 to lab_fit_curve with kind 1, a range from 0 to 4 and 5 pairs gives (0, 1), (1, 3), (2, 5), (3, 7) and (4, 9), and the call returns 5. The caller must skip the leading R² of the fit's answer when it passes the parameters on, so I state that in the comment. The parameter count has to match the kind exactly, which also catches the mistake of passing R² along with them.

lab_fit_curve must be careful with its inputs, because fit_value takes a FitKind while the wire carries a plain integer. parameter_count answers 0 for a kind that is none of the five, so checking it first makes the cast safe. The range must be finite and ascending, and fewer than 2 pairs cannot span it. A very large request is cut to 4096 pairs instead of being refused: the return value says how many arrived, and that is plenty for a graph. I compute x with std::lerp, which gives exactly the upper bound at the last step.

Exponentials can overflow inside a valid range. With A = 1, k = 1 and c = 0, asking for 3 pairs from 700 to 720 evaluates x at 700, 710 and 720, and a double can hold only the first value. Leaving the other two out means the call returns 1, and the page never receives an infinite coordinate. If no finite value remains, the answer is 0 with an empty result, as for the other calls here.

Both new calls end in answers that already exist at the end of lab_fit and lab_theory, so I give those endings names. answer_fit writes R² and the parameters and returns their count, and answer_curve flattens a vector of pairs and returns the number of pairs. lab_fit and lab_theory then use them, with the same bytes and the same return values, including no_pairs() for an absent fit or an empty curve. lab_fit and lab_fit_kept thus cannot come to order their numbers differently.

A test should keep a run, read its series, pass the pairs in a chosen range to lab_fit, and check that lab_fit_kept over that range answers the same numbers, once with measuring axes and once with a reference body. It should also cover an unknown run, an empty range, the five-pair line above, the wrong parameter count, a request above 4096 and the overflowing exponential. Existing checks of lab_kept_series, lab_fit and lab_theory should pass untouched. What remains to check is that no other source already exports either of the two names, since these are C symbols and would clash at link time.

@@ -1,5 +1,5 @@
-// Comparing runs: sweeps and expected values on background runs, the kept runs and their
-// series, fitted curves and theory curves.
+// Comparing runs: sweeps and expected values on background runs, the kept runs with their
+// series and the fits through them, fitted curves and theory curves.
 
 #include "core/shape_geometry.h"
 #include "document/json_codec.h"
@@ -12,14 +12,22 @@
 #include "measure/theory.h"
 #include "teaching/run_comparison.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double no_value = std::numeric_limits<double>::quiet_NaN();
+
+// The most pairs lab_fit_curve answers; a request for more gets this many.
+constexpr std::int32_t most_curve_pairs = 4096;
 
 template <class T>
 std::optional<T> read_request(vt::wire::Address address, std::int32_t length) {
@@ -47,6 +55,32 @@
 std::int32_t no_pairs() {
     vt::wire::set_result(std::string());
     return 0;
+}
+
+// R² of a fit, then its parameters; answers how many numbers that is, 0 without a fit.
+std::int32_t answer_fit(const std::optional<vt::FitResult>& fitted) {
+    if (!fitted) {
+        return no_pairs();
+    }
+    std::vector<double> values{fitted->r_squared};
+    values.insert(values.end(), fitted->parameters.begin(), fitted->parameters.end());
+    vt::wire::set_result(values);
+    return static_cast<std::int32_t>(values.size());
+}
+
+// The (x, y) pairs of a curve; answers their number.
+std::int32_t answer_curve(const std::vector<std::pair<double, double>>& curve) {
+    if (curve.empty()) {
+        return no_pairs();
+    }
+    std::vector<double> values;
+    values.reserve(curve.size() * 2);
+    for (const auto& [cx, cy] : curve) {
+        values.push_back(cx);
+        values.push_back(cy);
+    }
+    vt::wire::set_result(values);
+    return static_cast<std::int32_t>(curve.size());
 }
 
 // The kept run at `run` and the document body at `body`; null when either is out of range.
@@ -74,65 +108,21 @@
     return found;
 }
 
-} // namespace
-
-VT_EXPORT(lab_sweep_parameters) void lab_sweep_parameters() {
-    vt::wire::set_result(
-        vt::doc::write_record(vt::teaching::sweep_parameters(vt::wire::open_lab().scene())));
-}
-
-// lab_sweep_run(request) -> the measured number of one background run with the parameter
-// changed; NaN when the request does not decode, names nothing, or nothing can be measured.
-VT_EXPORT(lab_sweep_run) double lab_sweep_run(vt::wire::Address address, std::int32_t length) {
-    auto request = read_request<vt::teaching::SweepRun>(address, length);
-    if (!request) {
-        return no_value;
-    }
-    vt::Lab& lab = vt::wire::open_lab();
-    vt::teaching::SweepOutcome outcome = vt::teaching::sweep_run(lab.scene(), *request);
-    if (outcome.kept) {
-        lab.keep(std::move(*outcome.kept));
-    }
-    return outcome.value;
-}
-
-VT_EXPORT(lab_expected) double lab_expected(vt::wire::Address address, std::int32_t length) {
-    auto request = read_request<vt::teaching::ExpectedRun>(address, length);
-    if (!request) {
-        return no_value;
-    }
-    return vt::teaching::expected_value(vt::wire::open_lab().scene(), *request);
-}
-
-VT_EXPORT(lab_keep_run) void lab_keep_run(vt::wire::Address address, std::int32_t length) {
-    auto label = vt::wire::input_text(address, length);
-    vt::wire::open_lab().keep_run(label ? std::move(*label) : std::string());
-}
-
-VT_EXPORT(lab_clear_kept) void lab_clear_kept() {
-    vt::wire::open_lab().clear_kept();
-}
-
-VT_EXPORT(lab_kept_version) std::int32_t lab_kept_version() {
-    return static_cast<std::int32_t>(vt::wire::open_lab().kept_version());
-}
-
-VT_EXPORT(lab_kept_runs) void lab_kept_runs() {
-    std::vector<std::string> labels;
-    for (const vt::KeptRun& run : vt::wire::open_lab().kept_runs()) {
-        labels.push_back(run.label);
-    }
-    vt::wire::set_result(vt::doc::write_record(labels));
-}
-
-VT_EXPORT(lab_kept_series)
-
-std::int32_t lab_kept_series(std::int32_t run, std::int32_t body, std::int32_t x, std::int32_t y) {
+// A series block (its count of samples, then the pairs) and its number of pairs.
+struct KeptSeries {
+    std::vector<double> block;
+    std::int32_t pairs = 0;
+};
+
+// Quantities `x` and `y` of a body over a kept run, as graphs show them; empty when the run, the
+// body or a quantity is out of range.
+std::optional<KeptSeries> kept_series(std::int32_t run, std::int32_t body, std::int32_t x,
+                                      std::int32_t y) {
     const KeptBody kept = kept_body(run, body);
     auto qx = vt::quantity_at(x);
     auto qy = vt::quantity_at(y);
     if (kept.run == nullptr || !qx || !qy) {
-        return no_pairs();
+        return std::nullopt;
     }
     // The reference body's motion is the kept run's own, seen through today's axes.
     const vt::Lab& lab = vt::wire::open_lab();
@@ -147,9 +137,83 @@
         }
     }
     const vt::SeriesView view{.axes = settings.measuring_axes, .reference = reference};
-    std::vector<double> block;
-    const std::int32_t pairs = vt::series_block(kept.samples, *qx, *qy, 0, view, block);
-    return answer_pairs(block, pairs);
+    KeptSeries series;
+    series.pairs = vt::series_block(kept.samples, *qx, *qy, 0, view, series.block);
+    return series;
+}
+
+// The pairs of a series block a fit can use: x within `from` … `to`, both numbers finite.
+std::vector<vt::FitPoint> points_between(const std::vector<double>& block, double from, double to) {
+    std::vector<vt::FitPoint> points;
+    for (std::size_t i = 1; i + 1 < block.size(); i += 2) {
+        const double x = block[i];
+        const double y = block[i + 1];
+        if (x >= from && x <= to && std::isfinite(x) && std::isfinite(y)) {
+            points.push_back({x, y});
+        }
+    }
+    return points;
+}
+
+} // namespace
+
+VT_EXPORT(lab_sweep_parameters) void lab_sweep_parameters() {
+    vt::wire::set_result(
+        vt::doc::write_record(vt::teaching::sweep_parameters(vt::wire::open_lab().scene())));
+}
+
+// lab_sweep_run(request) -> the measured number of one background run with the parameter
+// changed; NaN when the request does not decode, names nothing, or nothing can be measured.
+VT_EXPORT(lab_sweep_run) double lab_sweep_run(vt::wire::Address address, std::int32_t length) {
+    auto request = read_request<vt::teaching::SweepRun>(address, length);
+    if (!request) {
+        return no_value;
+    }
+    vt::Lab& lab = vt::wire::open_lab();
+    vt::teaching::SweepOutcome outcome = vt::teaching::sweep_run(lab.scene(), *request);
+    if (outcome.kept) {
+        lab.keep(std::move(*outcome.kept));
+    }
+    return outcome.value;
+}
+
+VT_EXPORT(lab_expected) double lab_expected(vt::wire::Address address, std::int32_t length) {
+    auto request = read_request<vt::teaching::ExpectedRun>(address, length);
+    if (!request) {
+        return no_value;
+    }
+    return vt::teaching::expected_value(vt::wire::open_lab().scene(), *request);
+}
+
+VT_EXPORT(lab_keep_run) void lab_keep_run(vt::wire::Address address, std::int32_t length) {
+    auto label = vt::wire::input_text(address, length);
+    vt::wire::open_lab().keep_run(label ? std::move(*label) : std::string());
+}
+
+VT_EXPORT(lab_clear_kept) void lab_clear_kept() {
+    vt::wire::open_lab().clear_kept();
+}
+
+VT_EXPORT(lab_kept_version) std::int32_t lab_kept_version() {
+    return static_cast<std::int32_t>(vt::wire::open_lab().kept_version());
+}
+
+VT_EXPORT(lab_kept_runs) void lab_kept_runs() {
+    std::vector<std::string> labels;
+    for (const vt::KeptRun& run : vt::wire::open_lab().kept_runs()) {
+        labels.push_back(run.label);
+    }
+    vt::wire::set_result(vt::doc::write_record(labels));
+}
+
+VT_EXPORT(lab_kept_series)
+
+std::int32_t lab_kept_series(std::int32_t run, std::int32_t body, std::int32_t x, std::int32_t y) {
+    const auto series = kept_series(run, body, x, y);
+    if (!series) {
+        return no_pairs();
+    }
+    return answer_pairs(series->block, series->pairs);
 }
 
 VT_EXPORT(lab_kept_path) std::int32_t lab_kept_path(std::int32_t run, std::int32_t body) {
@@ -179,14 +243,55 @@
     for (std::size_t i = 0; i < data.size(); ++i) {
         data[i] = {(*xy)[2 * i], (*xy)[2 * i + 1]};
     }
-    auto fitted = vt::fit_curve(kind, data, *start, refine != 0);
-    if (!fitted) {
-        return no_pairs();
-    }
-    std::vector<double> values{fitted->r_squared};
-    values.insert(values.end(), fitted->parameters.begin(), fitted->parameters.end());
-    vt::wire::set_result(values);
-    return static_cast<std::int32_t>(values.size());
+    return answer_fit(vt::fit_curve(kind, data, *start, refine != 0));
+}
+
+// lab_fit_kept(run, body, xQuantity, yQuantity, kind, from, to, guesses, guessCount, refine) ->
+// as lab_fit, through the pairs of lab_kept_series with x from `from` to `to`, both included
+// (infinite bounds take the whole series); pairs that are not finite are ignored.
+VT_EXPORT(lab_fit_kept)
+
+std::int32_t lab_fit_kept(std::int32_t run, std::int32_t body, std::int32_t x, std::int32_t y,
+                          std::int32_t kind, double from, double to, vt::wire::Address guesses,
+                          std::int32_t guess_count, std::int32_t refine) {
+    auto start = vt::wire::input_doubles(guesses, guess_count);
+    const auto series = kept_series(run, body, x, y);
+    if (!start || !series) {
+        return no_pairs();
+    }
+    const std::vector<vt::FitPoint> data = points_between(series->block, from, to);
+    return answer_fit(vt::fit_curve(kind, data, *start, refine != 0));
+}
+
+// lab_fit_curve(kind, parameters, parameterCount, from, to, pairs) -> the number of (x, y) pairs
+// of the curve at `pairs` evenly spaced x from `from` to `to`, both included; pairs whose y is
+// not finite are left out. The parameters are those of lab_fit without the leading R². 0 and an
+// empty result for an unknown kind, another count of parameters than the kind's, a range that is
+// not finite and ascending, or fewer than 2 pairs.
+VT_EXPORT(lab_fit_curve)
+
+std::int32_t lab_fit_curve(std::int32_t kind, vt::wire::Address parameters,
+                           std::int32_t parameter_count, double from, double to,
+                           std::int32_t pairs) {
+    auto values = vt::wire::input_doubles(parameters, parameter_count);
+    const int expected = vt::parameter_count(kind);
+    if (!values || expected == 0 || values->size() != static_cast<std::size_t>(expected)) {
+        return no_pairs();
+    }
+    if (!std::isfinite(from) || !std::isfinite(to) || from >= to || pairs < 2) {
+        return no_pairs();
+    }
+    const std::int32_t count = std::min(pairs, most_curve_pairs);
+    std::vector<std::pair<double, double>> curve;
+    curve.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        const double x = std::lerp(from, to, static_cast<double>(i) / (count - 1));
+        const double y = vt::fit_value(static_cast<vt::FitKind>(kind), *values, x);
+        if (std::isfinite(y)) {
+            curve.emplace_back(x, y);
+        }
+    }
+    return answer_curve(curve);
 }
 
 // lab_theory(body, xQuantity, yQuantity, duration) -> the number of (x, y) pairs of the body's
@@ -200,16 +305,6 @@
         return no_pairs();
     }
     vt::teaching::OpenLaboratory& open = vt::wire::laboratory();
-    const auto curve = vt::theory_curve(open.lab(), open.theory(), body, *qx, *qy, duration);
-    if (curve.empty()) {
-        return no_pairs();
-    }
-    std::vector<double> values;
-    values.reserve(curve.size() * 2);
-    for (const auto& [cx, cy] : curve) {
-        values.push_back(cx);
-        values.push_back(cy);
-    }
-    vt::wire::set_result(values);
-    return static_cast<std::int32_t>(curve.size());
-}
+    return answer_curve(
+        vt::theory_curve(open.lab(), open.theory(), body, *qx, *qy, duration));
+}
